write_install_record reports success for a record whose files are unsorted or repeat a path, yet the next read rejects what it wrote. Let it accept files in any order, the last entry for a path winning, so the record still saves rehashing.

At present write_install_record hands the record to format_install_record exactly as it arrives and writes the resulting text. The comment above it states the condition: the next read accepts the record only when its files are sorted and each path appears once. Nothing enforces this, so a caller that gets the order wrong receives a success value and a file that counts as no record at the next launch. Every installed file then has to be hashed again, with no hint as to why.

The writer can establish that order itself, because sorting loses no information. Returning an error instead would only move the burden to the updater, which reduces the result to has_value() and so could not tell this failure from a full disk. I also prefer this to sorting inside format_install_record, which would then no longer keep the order it is given. Repeated paths need a rule, and I let the last entry win, as ManifestBuilder already does for manifests. It is probably also the newer entry.

Take files given as "b.pak", "a.pak". Today they are written in that order and the next read refuses the text; with the change "a.pak" comes first and the record reads back. If "a.pak" is given twice, first with size 10 and then with size 12, both entries are written today, whereas afterwards only the one with size 12 is. Reversing before a stable sort gives this result, because std::ranges::unique keeps the first of each equal group. A record whose paths already ascend strictly skips the sort and the copy, which matters because a record can hold very many files.

The caller's record is const and stays as it was, so code that searches it with find still has to sort its own files. The folder must still be the identity of install_dir, and the comment keeps saying so. A test should write a shuffled record with one repeated path, read it back and expect the sorted files with the later entry. It should also confirm that a sorted record still reads back equal.

@@ -62,6 +62,19 @@
            std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
+}
+
+// The record with its files in path order, each path once: of several entries for one path, the
+// last one given stays.
+InstallRecord in_path_order(InstallRecord record) {
+    auto& files = record.files;
+    // Reversed first, so that the stable sort puts a path's last entry ahead of its earlier ones
+    // and unique() keeps that one.
+    std::ranges::reverse(files);
+    std::ranges::stable_sort(files, {}, &RecordedFile::path);
+    const auto repeats = std::ranges::unique(files, {}, &RecordedFile::path);
+    files.erase(repeats.begin(), repeats.end());
+    return record;
 }
 
 }  // namespace
@@ -201,12 +214,16 @@
     return record;
 }
 
-// For the next read to accept it, `record.folder` must be the identity of `install_dir` and the
-// files must be sorted, each path once.
+// For the next read to accept it, `record.folder` must be the identity of `install_dir`. The files
+// may come in any order: they are written sorted, each path once.
 std::expected<void, FileError> write_install_record(const std::string& install_dir,
                                                     const InstallRecord& record) {
+    // A record may hold a million files, so it is copied only when its order needs mending.
+    const bool ordered = std::ranges::adjacent_find(record.files, std::ranges::greater_equal{},
+                                                    &RecordedFile::path) == record.files.end();
     return replace_file_whole(join_local_path(install_dir, install_record_name),
-                              format_install_record(record));
+                              ordered ? format_install_record(record)
+                                      : format_install_record(in_path_order(record)));
 }
 
 }  // namespace tarnwick
